When resgen rejects a command line, it prints one bare usage line and does not say what it objected to. A mistyped option, an option without its value, a second output directory and an empty command line all look the same. The usage line also does not explain what each argument produces.

Please make resgen name the problem before the usage text, and have that text describe what each argument writes. Asking for `--help` should print the text on standard output and succeed. Rejected command lines should still report on standard error and exit with status 2.

The final `else` in the argument loop catches every argument that no earlier branch accepts. It prints a fixed usage line to `stderr` and returns 2. The check after the loop, which fires when `outputDir`, `sheetPath`, `embedPath` and `iconDir` are all empty, prints the same line from a second copy of the string. Neither message mentions the offending argument, so the user has to compare the command with the synopsis to find the mistake. The synopsis itself names placeholders such as `SOURCE.cpp` and `DIR` without saying what ends up in them.

The information needed for a better message is already available at the point of rejection. An argument that does not start with a dash can only get past the `outputDir.empty()` branch if an output directory has been taken already, so it is a second `OUTPUT-DIR`. One of the three known option names arriving there must have failed its own branch. Those branches probably all require a following argument, as consuming `argv[++i]` suggests, so the cause is a missing value. Anything else that starts with a dash is an unknown option. I can therefore split the final `else` into these cases and leave the accepting branches as they are.

I put the text into one constant, `kUsage`, and the error path into a small helper, `usageError`, which prints the problem, then the usage, and returns 2. Extending the string in place would mean keeping two multi-line copies in step, and the present duplication is already awkward. A table-driven option parser would be another way, but three options with one value each do not justify it, and it would rewrite branches that work. The helper returns the status so that each call site stays a single `return` statement.

`--help` needs its own case because today it falls into the final `else`: the usage goes to `stderr` and the status is 2, as if the user had made a mistake. Under the new lines it prints `kUsage` to `stdout` and returns 0. That return sits inside the loop, ahead of `writeAll`, so `resgen out --help` prints the text and writes no files. Arguments are still judged from left to right, so an unknown option before `--help` is reported first. The comment at the top of the source gains the new form as well.

Take `resgen --sheets art.png`. Today the loop stops at `--sheets` and prints just the synopsis, in which `--sheet` differs by one letter. With the change, the first line is `resgen: unknown option --sheets`, followed by the usage text. For `resgen out other`, today's output is again the bare synopsis, whereas the new first line is `resgen: OUTPUT-DIR is given twice: out and other`. Both commands return 2 before and after.

A few edge cases deserve care. A lone `-` starts with a dash, so it is reported as an unknown option. An empty string as the sole argument is accepted as `outputDir`, but leaves it empty, so the check after the loop still rejects it, now with `nothing to write`. An option followed by another option, as in `--app-icons --sheet`, still takes the second word as its value. I leave that alone, because a path may legitimately begin with a dash and refusing it would change which commands are accepted.

A test should run the program with each kind of bad command line and check for status 2, an empty `stdout`, and a first `stderr` line that names the argument where there is one. It should also check that `--help` gives status 0 with the usage on `stdout` and nothing on `stderr`. The descriptions in `kUsage` follow what the generator functions are documented to produce, such as the `.bmp`, `.wav` and `.ico` files for `OUTPUT-DIR`, so they need updating if that set ever changes.

@@ -3,12 +3,35 @@
 // pattern bitmaps and waves into the X11 program (resources/embedded_resources.h),
 // and the web page's app icons into a directory of their own.
 //   resgen [OUTPUT-DIR] [--sheet SHEET.png] [--embed SOURCE.cpp] [--app-icons DIR]
+//   resgen --help
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tools/resgen/contact_sheet.h"
 #include "tools/resgen/resources.h"
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: resgen [OUTPUT-DIR] [--sheet SHEET.png] [--embed SOURCE.cpp] [--app-icons DIR]\n"
+    "       resgen --help\n"
+    "\n"
+    "At least one of these says what to write:\n"
+    "  OUTPUT-DIR          the saver's resources (.bmp, .wav and .ico) into a directory\n"
+    "  --sheet SHEET.png   a contact sheet of the art, for review\n"
+    "  --embed SOURCE.cpp  a C++ source holding the pattern bitmaps and waves\n"
+    "  --app-icons DIR     the web page's app icons (.png) into a directory\n";
+
+// Reports what is wrong with the command line, then the usage; returns the
+// exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "resgen: %s\n\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,15 +48,19 @@
             iconDir = argv[++i];
         else if (argv[i][0] != '-' && outputDir.empty())
             outputDir = argv[i];
-        else {
-            std::fprintf(stderr, "usage: resgen [OUTPUT-DIR] [--sheet SHEET.png] [--embed SOURCE.cpp] [--app-icons DIR]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (argv[i][0] != '-')
+            return usageError("OUTPUT-DIR is given twice: " + outputDir + " and " + argv[i]);
+        else if (std::strcmp(argv[i], "--sheet") == 0 || std::strcmp(argv[i], "--embed") == 0
+                 || std::strcmp(argv[i], "--app-icons") == 0)
+            return usageError(std::string(argv[i]) + " needs a path after it");
+        else
+            return usageError(std::string("unknown option ") + argv[i]);
     }
-    if (outputDir.empty() && sheetPath.empty() && embedPath.empty() && iconDir.empty()) {
-        std::fprintf(stderr, "usage: resgen [OUTPUT-DIR] [--sheet SHEET.png] [--embed SOURCE.cpp] [--app-icons DIR]\n");
-        return 2;
-    }
+    if (outputDir.empty() && sheetPath.empty() && embedPath.empty() && iconDir.empty())
+        return usageError("nothing to write");
     const auto writeAll = [](const std::string& dir, const std::vector<GeneratedFile>& files) {
         for (const GeneratedFile& f : files) {
             const std::string path = dir + "/" + f.name;
